The box reward tests judge a new-fighter reward by the fighters gained within the rolled tier alone. If an opening took an owned fighter away, or also unlocked one of another tier, the helper that draws repeatedly and the test that alternates two tiers would still pass. The single epic unlock has a similar blind spot, and the openings meant to give no fighter never compare ownership at all. These tests should notice any fighter lost or wrongly gained across the roster by the time the summary shows, because a player's collection is their progress.

The weakness sits in how the tests compare ownership before and after an opening. `ownedOf` reads the `Activate` keys of one tier and returns the owned numbers. Both `drawNewFighters` and the test that alternates `firstTier` and `secondTier` then erase every number in `before` from `now` and require one number to remain. That is a one-sided difference: it finds what was gained, but erasing a number that is already missing from `now` does nothing, so a loss leaves no trace.

Take the epic tier with fighters 1, 2 and 5 owned, and suppose a faulty reward unlocks 3 while clearing 1. `before` is {1, 2, 5} and `now` is {2, 3, 5}. After the erasures `now` is {3}, its size is 1, and the present check passes. With a comparison in both directions, the gain is still `ЭпикВоин_3`, but `ЭпикВоин_1` is in `before` and not in the current set, so the test fails and names that fighter.

The second gap is the tier filter. Suppose a reward of tier 2 unlocks a rare fighter and an epic one as well. `ownedOf(game, 2)` looks only at the rare numbers, so it sees one gain and the test passes. Reading the whole roster shows two gains: the one-fighter expectation fails, and so does the check that each gained fighter belongs to the rolled tier.

`UnlocksAMissingFighterOfTheTier` does not use the helper, but it is blind in the same way. It looks for the unlocked fighter among 3, 4, 6 and 7, so it says nothing about the fate of 1, 2 and 5 or about other tiers. The opening with no rare fighter missing checks that the `NewGrumb` card is hidden, and the star opening with nobody waiting checks the `Star` card. Hidden cards do not prove that the profile was left alone.

I replace the per-tier helper with one that returns the ids of all owned fighters. `keys::fighters()` already provides the 45 fighters in roster order, each with its tier, number and id, so no key has to be composed. I choose ids over numbers because a number is ambiguous once several tiers are involved, and because a set of ids is readable when an equality check fails. The old helper has no remaining use after this, so keeping it would only leave an unused function in the anonymous namespace.

A second helper compares a saved set with the current one and returns the gained fighters. It reports losses and gains of the wrong tier itself, because those are faults in every test that expects a new fighter. The count stays with the callers: the repeated draws continue after a failure and say which draw it was, while the alternating test has to stop with `ASSERT_EQ` before it takes the first element. Erasing `before` from `now` and adding a separate loop for losses at each call site would also work, but it would repeat the same comparison in several places.

The moment of the snapshot matters more once it covers the whole roster. `drawNewFighters` takes `before` ahead of the first wait, and the alternating test also takes it ahead of the wait. Start-up code probably touches the starting fighter's keys, and such a write should not count as a reward. I therefore take the snapshot after `waitForCandidates` and before `startOpening`. In the repeated draws it moves inside the loop, so each draw is compared with the collection it actually meets.

Giving fighters back still has to restore the collection between draws. The repeated draws pass the gained fighter's own tier to `giveBack`, so even an unexpected unlock of another tier is undone before the next draw, after the test has already recorded the failure. On a correct reward that tier equals the `tier` argument, and the count per number is the same as today. In the alternating test the number comes from the single gained fighter, so the chromatic check and the portrait check receive the same value as before.

For the two openings that must give no fighter, plain equality of the sets is the right check, since it covers gains and losses together. In the rare-tier test the snapshot has to come after the test itself sets `РедкийВоин_4Activate` to 1, otherwise the test's own write would look like a reward. In the star test the snapshot is taken anew for each `kind`, so box, big box and mega box are each compared with their own starting state.

All these comparisons run at the summary, when the reward has been applied and before the tap that ends the opening. What they should pin down is that one fighter of the rolled tier is added when a new fighter is due, that the set is unchanged when none is due, and that no owned fighter disappears in either case. The existing checks on income, luck, cards and coins remain useful beside them, because ownership alone says nothing about those values. The extra cost is one pass over 45 stored flags per snapshot, which is probably negligible next to the frames each opening simulates.

@@ -19,12 +19,28 @@
 using testing::OwnedFighter;
 using testing::playerOwning;
 
-// The fighters of a tier the profile owns, by number.
-std::set<int> ownedOf(GameFixture& game, int tier) {
-    std::set<int> owned;
-    for (int n = 1; n <= keys::tierSize(tier); ++n)
-        if (game.store().getInt(keys::fighter(tier, n)->key(keys::FighterKey::Activate)) == 1) owned.insert(n);
+// The ids of the fighters the profile owns, of every tier.
+std::set<std::string> ownedFighters(GameFixture& game) {
+    std::set<std::string> owned;
+    for (const keys::Fighter& fighter : keys::fighters())
+        if (game.store().getInt(fighter.key(keys::FighterKey::Activate)) == 1) owned.insert(fighter.id);
     return owned;
+}
+
+// The fighters the profile owns now and did not own `before` the reward. Fails the test when one of
+// them is not of `tier`, and when a fighter owned before is gone.
+std::vector<const keys::Fighter*> gainedFighters(GameFixture& game, const std::set<std::string>& before, int tier) {
+    const std::set<std::string> now = ownedFighters(game);
+    std::vector<const keys::Fighter*> gained;
+    for (const keys::Fighter& fighter : keys::fighters()) {
+        const bool had = before.count(fighter.id) > 0;
+        const bool has = now.count(fighter.id) > 0;
+        EXPECT_FALSE(had && !has) << fighter.id << " was owned before the reward and is gone";
+        if (had || !has) continue;
+        EXPECT_EQ(fighter.tier, tier) << fighter.id << " is not of the rolled tier";
+        gained.push_back(&fighter);
+    }
+    return gained;
 }
 
 // Takes a fighter out of the profile again, as an edited profile would, and has the collection counted
@@ -39,17 +55,16 @@
 // was unlocked.
 std::map<int, int> drawNewFighters(GameFixture& game, int tier, int draws) {
     std::map<int, int> unlocked;
-    const std::set<int> before = ownedOf(game, tier);
     for (int d = 0; d < draws; ++d) {
         testing::waitForCandidates(game);
+        const std::set<std::string> before = ownedFighters(game);
         testing::startOpening(game, 1, static_cast<float>(tier));
         testing::openToSummary(game);
-        std::set<int> now = ownedOf(game, tier);
-        for (int n : before) now.erase(n);
-        EXPECT_EQ(now.size(), 1u) << "draw " << d;
-        for (int n : now) {
-            unlocked[n] += 1;
-            giveBack(game, tier, n);
+        const std::vector<const keys::Fighter*> gained = gainedFighters(game, before, tier);
+        EXPECT_EQ(gained.size(), 1u) << "draw " << d;
+        for (const keys::Fighter* fighter : gained) {
+            unlocked[fighter->number] += 1;
+            giveBack(game, fighter->tier, fighter->number);
         }
         testing::tapWhenReady(game);
     }
@@ -59,8 +74,10 @@
 TEST(NewFighterReward, UnlocksAMissingFighterOfTheTier) {
     GameFixture game(playerOwning({{"ЭпикВоин_1"}, {"ЭпикВоин_2"}, {"ЭпикВоин_5"}}));
     testing::waitForCandidates(game);
+    const std::set<std::string> before = ownedFighters(game);
     testing::startOpening(game, 1, 4);
     testing::openToSummary(game);
+    EXPECT_EQ(gainedFighters(game, before, 4).size(), 1u);
     int unlocked = 0;
     for (int n : {3, 4, 6, 7}) {
         const std::string id = "ЭпикВоин_" + std::to_string(n);
@@ -111,14 +128,13 @@
         GameFixture game(playerOwning(owned));
         for (int round = 0; round < 3; ++round) {
             for (int tier : {c.firstTier, c.secondTier}) {
-                const std::set<int> before = ownedOf(game, tier);
                 testing::waitForCandidates(game);
+                const std::set<std::string> before = ownedFighters(game);
                 testing::startOpening(game, 1, static_cast<float>(tier));
                 testing::openToSummary(game);
-                std::set<int> now = ownedOf(game, tier);
-                for (int n : before) now.erase(n);
-                ASSERT_EQ(now.size(), 1u) << "tier " << tier << ", round " << round;
-                const int number = *now.begin();
+                const std::vector<const keys::Fighter*> gained = gainedFighters(game, before, tier);
+                ASSERT_EQ(gained.size(), 1u) << "tier " << tier << ", round " << round;
+                const int number = gained.front()->number;
                 EXPECT_FALSE(tier == 7 && number == 5) << "chromatic 5 came from a box";
                 EXPECT_EQ(game.node("Canvas/BoxOpening/Final/Cards/NewGrumb/Icon").image->picture,
                           keys::fighter(tier, number)->id);
@@ -139,7 +155,9 @@
     game.frames(2);
     ASSERT_EQ(game.controller<OpenBox>().TipLutta, 2.0f);
     game.store().setInt("РедкийВоин_4Activate", 1);
-    testing::openToSummary(game);
+    const std::set<std::string> before = ownedFighters(game);
+    testing::openToSummary(game);
+    EXPECT_EQ(ownedFighters(game), before) << "the opening gives no fighter and takes none";
     EXPECT_FALSE(game.node("Canvas/BoxOpening/Final/Cards/NewGrumb").active);
     EXPECT_EQ(game.store().getInt("GloobLoocShans"), 0) << "no unlock sets the luck";
     const float gold = game.controller<OpenBox>().Gold;
@@ -191,8 +209,10 @@
     ASSERT_EQ(game.store().getFloat("StarRars6"), 1.0f);
     for (int kind : {1, 2, 3}) {
         SCOPED_TRACE(kind);
+        const std::set<std::string> before = ownedFighters(game);
         testing::startOpening(game, kind, 8);
         testing::openToSummary(game);
+        EXPECT_EQ(ownedFighters(game), before) << "the opening gives no fighter and takes none";
         EXPECT_FALSE(game.node("Canvas/BoxOpening/Final/Cards/Star").active);
         const float gold = game.controller<OpenBox>().Gold;
         const float coins = game.store().getFloat("RealMani");
